The JACK probe and the JACK watch each spell out how to open a client without starting a server, and each repeats the half-second limit. In JackWatch::start, the watch's state and its client are also cleaned up by hand, in different places depending on whether the connection succeeds, fails or comes too late. A later change could easily leak one of them or free the state before the client is closed. Please make the opening steps and the limit shared, and make ownership clear on each of these paths. Callers must see the same results and timing as today.

JackServerRunning and JackWatch::start do the same thing first: they declare a jack_status_t, call jack_client_open with JackNoStartServer, and run that inside CallBounded with a limit of 500 milliseconds. Only the client names differ, "zan-probe" and "zan-watch". The option that stops libjack from launching a server is important to both, because the header promises that the probe never starts one. At present that promise depends on two separate calls staying in step, and so does the limit.

The larger problem is ownership in start. The function allocates a State with new, and the worker thread receives the raw pointer. If activation fails, the worker closes the client and returns null, and then the caller deletes the state. If the worker finishes too late, the discard callback closes the client and deletes the state. If nothing at all is returned in time, the caller must not delete anything, and a comment on that return has to say so. The state therefore has two delete statements inside start, and the client has two close calls.

None of this is wrong today as far as I can tell from following the paths. The cost is that the correctness lies in the agreement between the worker, the discard callback and the two failure checks after the wait. Anyone who adds another setup step in the worker has to work out again who frees what. So I treat this as a restructuring and keep the results as they are.

The client comes first. A unique_ptr over jack_client_t with a deleter that calls jack_client_close expresses ownership directly, and one small function can open a client by name and return that pointer. The status variable and JackNoStartServer then live in that function alone. The limit becomes a single constant beside it, because both callers mean the same thing by it: how long a server may take before it counts as absent.

With that in place, the probe's worker only has to compare the opened client with nullptr. The temporary owner lives until the end of the full expression in the return statement, so a client that was opened is closed before the worker's function returns its bool. The present code has the same order, since it calls jack_client_close and then returns true. That matters because CallBounded publishes the value only after the work returns, so a caller that gets true never overlaps with the probe's own client.

For the watch, I considered keeping the raw State pointer and returning just an owned client from the worker. That would remove the close calls, but the state would still need a delete in the discard callback and another after a failed open. It is simpler to let the worker create the state, put the client in it and return the whole thing as a unique_ptr to State. There is then exactly one owner at any moment, and it moves from the worker to the caller together with the result.

This fits CallBounded as it stands. It holds the result in an optional, moves the value into it, and moves the optional out to the caller, so a move-only type is acceptable. When the caller has given up, the worker calls discard only if there is one. With a null discard, the local value is simply destroyed when the thread's function returns, after the mutex has been unlocked. The late cleanup therefore still happens on the worker thread, and no callback is needed for it.

Destruction order inside State needs care. libjack may call Shutdown on its own thread, and Shutdown sets gone and calls onGone, so both must outlive the client. Members are destroyed in reverse order of declaration, and the client is already declared after gone and onGone. Making it an owning pointer in the same position closes it first. I want a comment there, because moving that member would otherwise look harmless. The destructor of JackWatch can then just delete the state, where today it closes the client and deletes the state in two steps.

The case of an ended server must not change. The header says that libjack's clients of an ended server crash when closed after a new server has taken its place, and the destructor has a branch that pushes the state into kept and returns before reaching the delete. That branch stores a raw pointer in a vector that is itself never freed, so the owning client inside the state is never destroyed either. This is also why state_ stays a raw pointer: its type is declared in the header, and the deliberate leak works well with it.

Take a server that answers after 700 milliseconds. Today start sees an empty optional at 500 and returns false, and at 700 the discard callback closes the client and deletes the state. With the new ownership, start returns false at the same moment, and at 700 the worker's unique_ptr goes out of scope, which closes the client and then frees the rest. Now take a prompt server where jack_activate returns a nonzero value. Today the worker closes the client, the caller receives null, deletes the state and returns false. Afterwards, returning nullptr from the worker destroys the state there, client first, and the caller still returns false.

The gone callback now travels into the worker's lambda and is copied into the state there, so a second copy lives until the worker thread finishes. The MIDI code passes a lambda that captures only this and calls signalGone, so holding a copy a little longer has no effect: the copy in the lambda is never called. The state is also now allocated on the worker thread instead of the calling thread, which makes no difference to a caller short of running out of memory.

Tests should pin the outcomes and not the ownership itself. The JACK tests already wait for JackServerRunning to become true once a server is up, and one checks that it is false without a server. Useful additions would be a watch that starts against a live server and is destroyed cleanly, one that returns false with no server, and one whose callback fires once the server ends. A run under an address sanitizer would probably be the best check on the late and failed paths, since a double close or a leak would show there first.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 #ifdef ZAN_HAVE_JACK
 void SilentJackMessage(const char *) {}
+
+// How long a server may take to answer before it counts as absent.
+constexpr std::chrono::milliseconds kAnswerLimit(500);
+
+struct ClientCloser {
+  void operator()(jack_client_t *client) const { jack_client_close(client); }
+};
+using ClientPtr = std::unique_ptr<jack_client_t, ClientCloser>;
+
+// Connects to a running server, never starting one; null when that fails.
+ClientPtr OpenClient(const char *name) {
+  jack_status_t status{};
+  return ClientPtr(jack_client_open(name, JackNoStartServer, &status));
+}
 #endif
 
 }  // namespace
@@ -34,15 +49,9 @@
 #ifdef ZAN_HAVE_JACK
   QuietJack();
   // A hung server would keep the open waiting: the answer is "no" after half a second.
-  const auto answered = CallBounded<bool>(
-      [] {
-        jack_status_t status{};
-        jack_client_t *client = jack_client_open("zan-probe", JackNoStartServer, &status);
-        if (!client) return false;
-        jack_client_close(client);
-        return true;
-      },
-      nullptr, std::chrono::milliseconds(500));
+  // The probe's client is closed again before the answer is handed over.
+  const auto answered = CallBounded<bool>([] { return OpenClient("zan-probe") != nullptr; },
+                                          nullptr, kAnswerLimit);
   return answered.value_or(false);
 #else
   return true;
@@ -57,7 +66,9 @@
   std::atomic<bool> gone{false};
   std::function<void()> onGone;
 #ifdef ZAN_HAVE_JACK
-  jack_client_t *client = nullptr;
+  // Declared last, so destroyed first: libjack's thread may use the members above until the
+  // client is closed.
+  ClientPtr client;
   static void Shutdown(void *self) {
     auto *state = static_cast<State *>(self);
     state->gone = true;
@@ -69,31 +80,21 @@
 bool JackWatch::start(std::function<void()> gone) {
 #ifdef ZAN_HAVE_JACK
   QuietJack();
-  auto *state = new State;
-  state->onGone = std::move(gone);
-  const auto opened = CallBounded<jack_client_t *>(
-      [state] {
-        jack_status_t status{};
-        jack_client_t *client = jack_client_open("zan-watch", JackNoStartServer, &status);
-        if (client) jack_on_shutdown(client, &State::Shutdown, state);
-        if (client && jack_activate(client) != 0) {
-          jack_client_close(client);
-          client = nullptr;
-        }
-        return client;
+  // The connecting thread owns the state until it hands it over; when it is too late or
+  // fails, it destroys the state itself, which closes the client.
+  auto opened = CallBounded<std::unique_ptr<State>>(
+      [gone = std::move(gone)]() -> std::unique_ptr<State> {
+        auto state = std::make_unique<State>();
+        state->onGone = gone;
+        state->client = OpenClient("zan-watch");
+        if (!state->client) return nullptr;
+        jack_on_shutdown(state->client.get(), &State::Shutdown, state.get());
+        if (jack_activate(state->client.get()) != 0) return nullptr;
+        return state;
       },
-      [state](jack_client_t *late) {
-        if (late) jack_client_close(late);
-        delete state;
-      },
-      std::chrono::milliseconds(500));
-  if (!opened) return false;  // the late thread frees the state
-  if (!*opened) {
-    delete state;
-    return false;
-  }
-  state->client = *opened;
-  state_ = state;
+      nullptr, kAnswerLimit);
+  if (!opened || !*opened) return false;
+  state_ = opened->release();
   return true;
 #else
   (void)gone;
@@ -115,8 +116,7 @@
     kept->push_back(state_);
     return;
   }
-  jack_client_close(state_->client);
-  delete state_;
+  delete state_;  // closes the client first
 #endif
 }
 
